When the simulator is given a relative USB directory, the USB name it reports is relative too, so it only works for a program running in the same working directory. Make a relative directory yield an absolute USB name. Absolute and empty directories must behave as today.

`SetUsbDirectory` stores its argument in `usb_dir_` exactly as it receives it. The USB link is named DIR/ttyACMn, and the simulator's main prints `UsbName()` as the port for another program to open. If the directory is `usb`, that name is `usb/ttyACM0`, which means something only relative to the simulator's own working directory. A program started elsewhere looks in the wrong place. `Stop` also calls `RemoveUsbLink`, which probably unlinks the same stored name, so a process that changes its working directory in between would leave the link behind.

I resolve the directory once, in `SetUsbDirectory`, rather than when the name is read. The caller means the directory relative to where the process is at that moment, and whatever is later built from `usb_dir_` then refers to the same place. Resolving inside `UsbName()` would use whichever working directory applies at the time of the read, and it would do nothing for removal. `std::filesystem::absolute` suits this because it does not require the directory to exist, so a missing directory should still show up as a failure when the link is made. I avoid `canonical`, which would fail on a missing directory and would replace symbolic links that the user chose to name.

Suppose the working directory is `/work`. With `usb`, the present code stores `usb`, while the new code stores `/work/usb`, so the reported name becomes `/work/usb/ttyACM0`. With `/tmp/usb`, both store `/tmp/usb`, because a leading slash skips the resolution. An empty string has to stay empty, since it means that no USB name is offered and main can pass one, so I test for it explicitly.

The function returns nothing, so it cannot report that the working directory is unavailable. I use the `std::error_code` overload to avoid an exception and keep the directory as given in that case. Making the link then probably fails and reports the error through `Start`. A test should set a relative directory, start the device and check that `UsbName()` begins with the working directory. It should also change the working directory before `Stop` and check that the link is gone, and confirm that an absolute directory keeps its exact spelling.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "device_text.h"
 
@@ -113,7 +115,18 @@
     RemoveUsbLink();
 }
 
+// A relative directory is resolved against the working directory of this moment, so that UsbName
+// is good for a program started elsewhere and the link is still found if this process moves. An
+// empty one stays empty: no USB name is offered.
 void PtyDevice::SetUsbDirectory(std::string dir) {
+    if (!dir.empty() && dir.front() != '/') {
+        std::error_code failure;
+        const std::filesystem::path absolute = std::filesystem::absolute(dir, failure);
+        // Without a usable working directory the name stays as it was given.
+        if (!failure) {
+            dir = absolute.string();
+        }
+    }
     usb_dir_ = std::move(dir);
 }
 
